The tests for files opened from outside the dialogs answer every message box with No. The outcome where the player cancels the save question is therefore untested, and a regression there could throw away a modified game. Cover Cancel for a game offered while a picture is in play and for a picture offered while a game is in play, both opened directly and handed over by a later start. The game in play must stay as it is and still count as modified, and opening the same file again and answering No must then load it.

The message box hook installed in initTestCase records the text of each box and returns `int32_t(mbrNo)` whatever the test is about. With that fixed value, a test can prove that the save question is asked and that refusing to save lets the new file in. It cannot reach the third outcome, where the player closes the question with Cancel and wants to keep playing.

That outcome is part of the form's contract. `CheckSave` documents false as meaning that the user cancelled, and `LoadPicture` says it returns false when the save question was cancelled and nothing changed. `QueryCancelDialog` maps any button other than Yes, OK or No to 2, which is also the value of `mbrCancel`. A hook that returns `mbrCancel` is therefore enough to drive this path without a real dialog.

The smallest way to open the path is to make the button a member of the fixture that the hook reads at the moment a box is shown. I call it `answer` and start it at `mbrNo`, so the existing tests get exactly the button they get today. The alternative is to install a second hook inside the new test. That would duplicate the recording of `questions`, and the first hook would have to be put back afterwards, even when a check fails halfway through.

The same concern applies to the member. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped and Cancel would leak into the tests that follow. Qt Test calls an `init` slot before each test function and before each data row, so I put No back there. One failure then cannot change the meaning of later tests. The comment above the hook says that every box is answered with No, which stops being true, so it has to change as well.

The new test is data-driven, because two independent things vary. One is the kind of file: a picture and a `.mzg` game probably take different loading routes inside `OpenFile`, and a mistake in the order of asking and loading could sit in only one of them. The other is the way in: `OpenFile` is called directly, while `OpenFileFromOtherStart` opens the file once no dialog, menu or drag is in progress. Four rows cover the combinations, and each row name tells which one has failed.

I pair the files so that the title can tell the two games apart. A loaded picture gives the title "Mosavo", and the loaded game gives "Mosavo - " followed by its path. Offering a picture over another picture would leave the title at "Mosavo" whether or not the cancel is respected, so that check would prove nothing. Each row therefore offers the kind of file that is not in play. The test also checks the title before it asks anything, so a file that fails to load at the start is not mistaken for a game that was kept.

The title alone does not show that the board is untouched. I set `Board.MovesCount` to 12, a number that differs from the 3 moves expected from the saved game, and require it to be 12 after the cancel. `Board.Modified` must also still be true. If it were cleared, the player could lose the game at the next load without being asked.

Take the row that offers the game over the picture. Under the present hook the answer is 7, so the title becomes "Mosavo - " plus the game's path and the picture's game is gone. With `answer` set to `mbrCancel` the hook returns 2, and the test expects the title "Mosavo", 12 moves and a modified board. When the test then switches to `mbrNo` and opens the same file again, the question has to come up once more and the title has to name the game. This second half shows that the cancel refuses a single attempt and does not block the file.

Timing needs care for a file from a later start, because the form may open it from the event loop. I wait with `QTRY_COMPARE` until `questions` holds the expected text. The hook returns within the same handler that asked, so the load has been decided by the time the wait ends, and the title and the board can be compared directly. For `OpenFile` the same macro should succeed at its first look, so both ways in share their checks and no fixed delay is needed.

The question's text is now needed in three comparisons, so I keep it once in the fixture as `saveQuestion`. The hand-over test compares `questions` with that member, which holds the same single string as the literal it has today, so its check is as strict as before. I leave the Yes answer out of this work, because it leads into saving and probably into the save dialog, which is a different subject from protecting the game in play.

@@ -32,17 +32,21 @@
     // Collects the reports the form raises; the tests read its newest entry through lastReport.
     TRegisteredRecordingErrorDialog errors;
     std::vector<std::string> questions;
+    // What questions holds after a file was offered once over a modified game.
+    const std::vector<std::string> saveQuestion {"The game has been modified. Save it?"};
+    // The button that closes every message box.
+    int32_t answer = mbrNo;
     std::string picture = temp / "cat.png";
     std::string game = temp / "saved.mzg";
 
 private slots:
     void initTestCase()
     {
-        // Answers every message box with No and keeps its text, so a save question is recorded but
-        // never saves the modified game.
+        // Closes every message box with the button in answer and keeps its text. The tests answer
+        // No or Cancel, so a save question is recorded but never saves the modified game.
         SetMessageBoxHook([this](const std::string &, const std::string &text, uint32_t) {
             questions.push_back(text);
-            return int32_t(mbrNo);
+            return answer;
         });
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -52,6 +56,12 @@
         WriteTextFile(game,
             "[MosavoGame]\r\nPictureTitle=" + picture
                 + "\r\nResultedColumns=5\r\nResultedRows=5\r\nMovesCount=3\r\n");
+    }
+
+    void init()
+    {
+        // A test that failed halfway must not leave its answer to the next one.
+        answer = mbrNo;
     }
 
     void filesThatCannotBeOpenedAreReported()
@@ -71,6 +81,58 @@
         form.OpenFile(temp / "missing.mzg");
         QVERIFY(lastReport(errors).starts_with("Failed to load game."));
         QCOMPARE(form.windowTitle(), QString("Mosavo game"));
+    }
+
+    void cancellingTheSaveQuestionKeepsTheGameInPlay_data()
+    {
+        QTest::addColumn<QString>("inPlay");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("fromOtherStart");
+
+        // The two files of a row differ in kind, so that the title tells which one is in play.
+        const QString pictureFile = QString::fromStdString(picture);
+        const QString gameFile = QString::fromStdString(game);
+        QTest::newRow("game over picture") << pictureFile << gameFile << false;
+        QTest::newRow("picture over game") << gameFile << pictureFile << false;
+        QTest::newRow("game from other start") << pictureFile << gameFile << true;
+        QTest::newRow("picture from other start") << gameFile << pictureFile << true;
+    }
+
+    void cancellingTheSaveQuestionKeepsTheGameInPlay()
+    {
+        QFETCH(QString, inPlay);
+        QFETCH(QString, offered);
+        QFETCH(bool, fromOtherStart);
+        const auto titleWith = [this](const QString &file) {
+            return file.toStdString() == game ? "Mosavo - " + game : std::string("Mosavo");
+        };
+
+        TMosavoForm form;
+        form.BeforeRun();
+        form.show();
+        form.OpenFile(inPlay.toStdString());
+        QCOMPARE(form.windowTitle().toStdString(), titleWith(inPlay));
+        // A count that the saved game does not have shows whether the board was replaced.
+        form.Board.MovesCount = 12;
+        form.Board.Modified = true;
+        questions.clear();
+
+        answer = mbrCancel;
+        if (fromOtherStart)
+            form.OpenFileFromOtherStart(offered.toStdString());
+        else
+            form.OpenFile(offered.toStdString());
+        QTRY_COMPARE(questions, saveQuestion);
+        QCOMPARE(form.windowTitle().toStdString(), titleWith(inPlay));
+        QCOMPARE(form.Board.MovesCount, 12);
+        QVERIFY(form.Board.Modified);
+
+        // Cancel refused that one attempt only: the same file is asked about again and loads.
+        answer = mbrNo;
+        questions.clear();
+        form.OpenFile(offered.toStdString());
+        QCOMPARE(questions, saveQuestion);
+        QCOMPARE(form.windowTitle().toStdString(), titleWith(offered));
     }
 
     void aHandedOverFileWaitsForTheOpenDialogThenAsksAboutTheGameInPlay()
@@ -99,7 +161,7 @@
         // Closing the dialog lets the waiting file load, and QTRY polls until the title names the
         // game.
         QTRY_COMPARE(form.windowTitle().toStdString(), "Mosavo - " + game);
-        QCOMPARE(questions, std::vector<std::string> {"The game has been modified. Save it?"});
+        QCOMPARE(questions, saveQuestion);
         QCOMPARE(form.Board.MovesCount, 3);
     }
 };
